The atomic write test runs once with flushing on and once with it off, and turns flushing back on only in its last statement. An assertion that fails in the unflushed pass returns before that statement, so later tests in the same process run with unflushed writes. Flushing should be on again however the test ends, so that one failure does not change the conditions of other tests.

The test loops over `{true, false}`, and each pass calls `engine::SetWritesFlushed(flushed)` before it writes. The second pass therefore leaves flushing off, and one call to `engine::SetWritesFlushed(true)` after the loop puts it back. That call is an ordinary statement at the end of the function, but the loop body uses `ASSERT_TRUE`, which returns from the test function as soon as it fails. The `TempFolder` constructor is another way out, because it throws when it cannot create its folder. The setting belongs to the program and not to the test, so whatever value it has on an early exit carries over to the tests that follow in the same process.

Take the pass where `flushed` is false and suppose the write of "first" returns false. Today `ASSERT_TRUE` returns at once, the call after the loop is skipped, and the setting stays false for the rest of the process. With a scoped object that holds the setting, the same failure still ends the test and is still reported, but the return destroys the object and its destructor sets the value to true. If the same write fails while `flushed` is true, the setting is true afterwards in both versions, so only the unflushed pass is affected.

I want a small class whose constructor applies the setting and whose destructor restores it. The test helpers already follow this pattern: `FileSizeLimit` applies a limit in its constructor and lifts it in its destructor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would remove the early return, but it would let the test continue after a failed write and would not help with an exception. A parameterized test with a `TearDown` would also work, but it would change the test's name, which someone may use in a filter. A local class in the anonymous namespace avoids both problems.

The engine offers a setter for this flag but no getter, so the destructor cannot restore whatever value was there before. It sets true, which is the documented default and the value that the present code puts back. The class is therefore not suited to nesting, and its comment should say that it returns to the default. Copying is deleted, as in `FileSizeLimit`, so that a stray copy cannot restore the setting too early. I declare the object before `TempFolder dir`, so it already exists if creating the folder throws.

When everything passes, the writes run under the same settings as before. The object is created anew in each pass, so flushing is set to true at the end of the first pass, then to false for the second, and to true again when the loop finishes. This makes the call after the loop and its comment redundant, and both can go. The checks on the file's content and on the leftover temporary stay as they are, and no extra test is needed, since the restoring is now tied to the object's lifetime.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Decides whether atomic writes are flushed, while it lives. The setting belongs to the whole
+// program and would outlive the test, so the destructor returns it to the default, which is on.
+// That happens on every way out of the test, also when a failed ASSERT returns early.
+class ScopedWritesFlushed {
+ public:
+  explicit ScopedWritesFlushed(bool flushed) {
+    engine::SetWritesFlushed(flushed);
+  }
+  ~ScopedWritesFlushed() {
+    engine::SetWritesFlushed(true);
+  }
+  ScopedWritesFlushed(const ScopedWritesFlushed&) = delete;
+  ScopedWritesFlushed& operator=(const ScopedWritesFlushed&) = delete;
+};
+
 // Unflushed writes (a fast-forward's) still replace the file whole.
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   for (bool flushed : {true, false}) {
     SCOPED_TRACE(flushed ? "flushed" : "not flushed");
-    engine::SetWritesFlushed(flushed);
+    // Made before the folder, so that the default also comes back if the folder cannot be created.
+    ScopedWritesFlushed setting(flushed);
     TempFolder dir;
     const std::string path = dir / "ByJson.json";
     ASSERT_TRUE(engine::WriteTextFileAtomic(path, "first"));
@@ -35,9 +51,6 @@
     EXPECT_EQ(engine::ReadTextFile(path), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
-  // The loop ends with flushing off, and the setting outlives this test, so it is put back for the
-  // tests that run later.
-  engine::SetWritesFlushed(true);
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
